The simulator can save its expansion module records to a path given in the call or to the file named in its options, but the in-process tests never use the form that takes its file from the options. A mistake there would be blamed on the program as a whole, or missed. We want tests showing that this form replaces whatever the named file held, still works after the controller is stopped, names the path when the file cannot be created, and succeeds without touching an earlier saved file when no file is named.

SimController has two overloads of SaveExpansionModules. One takes a path and an error string. The other takes only the error string and uses saveModules from SimOptions, and its contract is to do nothing and succeed when that field is empty. The failure check in the controller test passes "/nonexistent-dir/modules.txt" explicitly, so it exercises the first overload. The opening comment of the file also speaks of a single method that tests call, next to the --save-modules option of the program.

The program test compares the saved file with Line(3, Record(7)) after the child has exited, so it probably reaches the options overload at shutdown. That is an indirect route: a failure there could come from argument parsing, signal handling, the exit path or the save itself. It also covers one module in a file that did not exist before. Calling the overload directly on a controller in the test process separates the save from the rest, and it allows cases that are awkward to arrange through a child process.

The first case is the empty saveModules field. The existing controller test sets no file name, so it is the natural place. Calling the overload and checking only that it returns true would be weak, because a version that wrongly remembered the last path would also return true. I therefore write Record(0x33) to module 0 first and then make the call. The file modules.txt must still equal expected, which holds only modules 1 and 3. If the call wrote to the remembered path, the file would gain a line for module 0 and the comparison would fail.

The second case is replacement of an existing file. The header promises that the text becomes the whole file, so leftovers from an earlier save must disappear. I need a way to put old content in place, and a small WriteText helper beside the reading one does that. It closes the stream before checking its state, so a failed flush is reported as a failed setup step and not as a simulator fault.

The old content is 2000 characters of 'x', which is longer than anything these tests save. One line is a digit, a space, 332 hex digits and a newline, 335 characters in total. With no module written, the save must leave an empty file. With modules 0 and 2 written, the expected text is 670 characters, starting with "1 4249" for Record(0x42), and the second line starts with "3 2128" for Record(0x21). A save that overwrote in place without truncating would leave 1330 trailing 'x' characters, and one that appended would keep all 2000. Today neither mistake in the options overload is caught by a direct check; with the new comparisons both fail.

I make the second of those saves after Stop. The controller is documented to keep its state when stopped, and saving at the end of a run is the main use of this feature, so the records must remain available once the connections are closed. Module 2 is written before module 0 on purpose, so that the expected text also pins module order on this overload. The old content is put back before this save, so the replacement is checked with records present as well as without.

The last case is a named file that cannot be created. The path overload already has to return false with the path in the message, and the options overload is described as doing the same for its own file. I use a path in the same missing directory and look for options.saveModules in the error. This controller is never started, because saving needs no listener and an unused port would only add another way to fail. I check only that the path appears in the message, not its exact wording, which matches how the explicit path is checked.

I considered giving the program test an old file as well, but that would mix the save with process handling again, so that test keeps its present checks. Only the opening comment has to change to stay accurate, since the tests now call both methods. Nothing in the simulator itself needs to move, because each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
-// The simulator's expansion module records saved as text: the method tests call, and the
-// --save-modules option of the program, written when it stops.
+// The simulator's expansion module records saved as text: the methods tests call, with a path
+// given in the call or named in the options, and the --save-modules option of the program,
+// written when it stops.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,6 +56,14 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Makes `text` the whole content of the file `path`; true when it was written.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 // Writes `record` to module `module` (0 to 3) as a client does; true when acknowledged.
 bool WriteModule(std::uint16_t port, std::uint8_t module, const Bytes& record) {
   testing::RawClient client(port);
@@ -93,6 +102,12 @@
   ASSERT_TRUE(controller.SaveExpansionModules(dir.File("modules.txt"), error)) << error;
   EXPECT_EQ(ReadText(dir.File("modules.txt")), expected);
 
+  // The options name no file, so the call without a path succeeds and leaves the file saved
+  // above as it was, although another record has arrived since.
+  ASSERT_TRUE(WriteModule(controller.Port(), 0, Record(0x33)));
+  EXPECT_TRUE(controller.SaveExpansionModules(error)) << error;
+  EXPECT_EQ(ReadText(dir.File("modules.txt")), expected);
+
   // A file that cannot be created makes the call fail with an error that names the path.
   EXPECT_FALSE(controller.SaveExpansionModules("/nonexistent-dir/modules.txt", error));
   EXPECT_NE(error.find("/nonexistent-dir/modules.txt"), std::string::npos) << error;
@@ -119,5 +134,39 @@
   EXPECT_EQ(ReadText(file), Line(3, Record(7)));
 }
 
+TEST(SimModuleFile, TheFileNamedInTheOptionsIsReplaced) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  SimOptions options;
+  options.port = 0;
+  options.saveModules = dir.File("named.txt");
+  SimController controller(options);
+  ASSERT_TRUE(controller.Start());
+
+  // Longer than any text saved here, so that a part left in the file would show.
+  const std::string old(2000, 'x');
+  std::string error;
+  ASSERT_TRUE(WriteText(options.saveModules, old));
+  ASSERT_TRUE(controller.SaveExpansionModules(error)) << error;
+  EXPECT_EQ(ReadText(options.saveModules), "");
+
+  ASSERT_TRUE(WriteModule(controller.Port(), 2, Record(0x21)));
+  ASSERT_TRUE(WriteModule(controller.Port(), 0, Record(0x42)));
+  // The records are kept when the controller stops, so they can still be saved.
+  controller.Stop();
+  ASSERT_TRUE(WriteText(options.saveModules, old));
+  ASSERT_TRUE(controller.SaveExpansionModules(error)) << error;
+  EXPECT_EQ(ReadText(options.saveModules), Line(1, Record(0x42)) + Line(3, Record(0x21)));
+}
+
+TEST(SimModuleFile, AnErrorNamesTheFileFromTheOptions) {
+  SimOptions options;
+  options.saveModules = "/nonexistent-dir/named.txt";
+  SimController controller(options);  // saving does not need it started
+  std::string error;
+  EXPECT_FALSE(controller.SaveExpansionModules(error));
+  EXPECT_NE(error.find(options.saveModules), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace trivane::sim
